The toolkit camera tests mostly use settings that apply as given. For a native resolution of 0 x 10 they check only that an error is logged, not that the old resolution survives. The fallbacks also need cover:

- resolution overrides that don't match the screen, or an empty override list
- an inherited camera that is destroyed
- a longer inheritance loop
- an anchor whose camera is unset or gone

Please pin down what is shown, or where the anchor lands, in these cases, and test a zero height and a negative width too. A broken fallback leaves a wrong picture that no test reports. Existing checks must stay.

The gap is easiest to see at the refused native resolution. The test calls b->SetNativeResolution(0, 10) and then counts one error containing "not a resolution". Nothing is read back after that. A version of SetNativeResolution that logs the error and still stores 0 x 10 would pass, although the camera would then have no usable width.

The message is only half of a refusal. The other half is that the previous setting stays in force, and that is what a player would see. At this point b inherits from a, and a holds the landscape size 960 x 640 given earlier in the same test. I therefore want to read that size back from a, and also check what b shows.

The same pattern appears in how cameras are made. Make writes its mode into resolutionOverride[0] and changes nothing else in the list. A default ResolutionOverride has a width and height of -1, which matches any screen, so the entry that Make sets up always applies. The search through the list is described in the header as trying entries in order, with a neutral result when none matches. A camera straight from Make never gets past the first entry.

To exercise that search I put an override for 640 x 960 in front of the default one, on the fixture's 1080 x 1920 screen. Match compares both numbers, so this entry must be passed over and the default FitWidth must give 6.4 by about 11.38 units. I then set the entry's width to 1080 and leave its height at 960. It must still be passed over, which catches a search that accepts either dimension on its own. Setting the height to -1 finally makes it match, and its StretchToFit gives 6.4 by 9.6.

When no entry matches, the header promises a neutral override with no scaling. At 100 pixels to a unit, 1080 x 1920 pixels then cover 10.8 by 19.2 units. This case matters because a default-constructed ResolutionOverride is not neutral: its mode is FitWidth, which would give 6.4 by about 11.38 instead. Returning a default object would be an easy mistake, and these numbers tell the two apart. An empty list should end the same way, so I check it as well.

Each of these cases needs the same three readings: the width and height of ScreenExtents, and the orthographicSize of the engine camera. I add one fixture helper, ExpectShows, that calls UpdateCameraMatrix and then makes the three comparisons. It takes a short text that is printed on failure, because otherwise every failure would point at the same lines in the helper. I leave the existing checks as they are instead of rewriting them to use it, since some of them probably rely on the engine camera being updated without an explicit call.

For the refused resolution, the current check gives one error for 0 x 10 and stops. I add 960 x 0 and -960 x 640, so the error count must reach three. After that, a must still hold 960 and 640. With a's FitHeight, b must show 6.4 units up and 6.4 x 1080 / 1920 = 3.6 across. I am inferring that zero height and negative width take the same refusal path as zero width. SetNativeResolution most likely tests both numbers together, but that is worth confirming when the tests first run.

The refused loop needs the same treatment. The present lines check that a has no parent and that one error mentions "inherit". They do not check that the legitimate link from b to a survives, so I add that. I also add a loop through three cameras, where c inherits from b and b from a, and then a is asked to inherit from c. A check that looked only one link ahead would miss this loop, and following the chain to its end might then never finish.

The inherited camera can also disappear. The link is a Ref, which reads null once its object is destroyed, and SettingsRoot is documented to fall back to the camera itself when there is nothing to follow. I destroy b, the middle of the chain, and expect c to be its own root. While the chain holds, c shows a's FitHeight, 5.4 by 9.6. Afterwards it must show its own FitWidth, 6.4 by about 11.38. The two results differ in both dimensions, so a stale setting cannot pass unnoticed.

I choose to destroy the parent instead of passing a null pointer to SetInheritConfig. Destruction happens in ordinary play when a scene object goes away, and Ref settles what the link must read afterwards. What SetInheritConfig does with null is less clearly stated, so I do not want to fix it in a test on a guess.

The anchor loop sets anchorCamera to cam->hostCamera() before it places the object. The header says that an unset camera means the camera of an ancestor, or else the main camera. I place one camera tagged MainCamera at (1, 2) and another at (20, 0), with different fit modes. An anchor with no camera and no parent must land at x = 4.2 on the main camera's upper right. An anchor that is a child of the other camera must land at x = 23.2 and y = 4.8. Having both cameras present also shows that the ancestor is preferred.

One more anchor case follows from Ref. If anchorCamera points to the other camera and that camera is destroyed, the handle reads null and the anchor should return to the main camera. I first check that it really sits at 23.2, so that the return to 4.2 proves a move instead of an anchor that was never given the camera. Only x and y are compared here, because these cases are about which camera is chosen.

I do not touch the shared set-up of the screen, and no case steps a frame, so destroyed objects are not read again after their memory is released. The comment at the top of the file lists what the tests cover, so it should name these fallbacks too. A short remark beside the assignment in the anchor loop points to the case where the camera is left unset.

@@ -2,7 +2,9 @@
  * Checks that the toolkit camera turns a native resolution and a scale mode into world extents,
  * and that the engine camera on the same object shows those extents. Make builds such a pair on a
  * 1080x1920 screen, and the tests then change settings and read the extents again. Further tests
- * cover settings inherited from another camera and anchors placed relative to the extents.
+ * cover settings inherited from another camera and anchors placed relative to the extents. They
+ * also cover what applies when the first choice does not: an override for another screen size, a
+ * refused native resolution, an inherited camera that is destroyed, an anchor without a camera.
  */
 #include "RuntimeFixture.h"
 #include "runtime/GameObject.h"
@@ -35,6 +37,15 @@
     cam->resolutionOverride[0].autoScaleMode = mode;
     cam->UpdateCameraMatrix();
     return cam;
+  }
+  // Applies the current settings and checks the size shown by the toolkit camera and the engine
+  // camera beside it; `when` names the case in a failure.
+  static void ExpectShows(rt::tk::Camera* cam, float width, float height, const char* when) {
+    cam->UpdateCameraMatrix();
+    rt::Rect e = cam->ScreenExtents();
+    EXPECT_NEAR(e.width, width, 1e-4f) << when;
+    EXPECT_NEAR(e.height, height, 1e-4f) << when;
+    EXPECT_NEAR(cam->hostCamera()->orthographicSize, height / 2, 1e-4f) << when;
   }
 };
 
@@ -80,6 +91,29 @@
   EXPECT_NEAR(cam->ScreenExtents().width, 10.f * 640.f / 960.f, 1e-4f);
 }
 
+TEST_F(ToolkitCameraTest, AnOverrideForAnotherScreenSizeIsPassedOver) {
+  auto* cam = Make("cam", AutoScaleMode::FitWidth);
+  rt::tk::ResolutionOverride other;
+  other.name = "Other";
+  other.width = 640;
+  other.height = 960;
+  other.autoScaleMode = AutoScaleMode::StretchToFit;
+  cam->resolutionOverride.insert(cam->resolutionOverride.begin(), other);
+  EXPECT_EQ(cam->CurrentResolutionOverride().name, "Default");
+  ExpectShows(cam, 6.4f, 6.4f * 1920.f / 1080.f, "neither side matches");
+  // One matching side is not enough, but -1 stands for any size.
+  cam->resolutionOverride[0].width = 1080;
+  ExpectShows(cam, 6.4f, 6.4f * 1920.f / 1080.f, "only the width matches");
+  cam->resolutionOverride[0].height = -1;
+  EXPECT_EQ(cam->CurrentResolutionOverride().name, "Other");
+  ExpectShows(cam, 6.4f, 9.6f, "any height");
+  // Without a match nothing is scaled: 1080 / 100 across, not the 6.4 of a default override.
+  cam->resolutionOverride.assign(1, other);
+  ExpectShows(cam, 10.8f, 19.2f, "no override matches");
+  cam->resolutionOverride.clear();
+  ExpectShows(cam, 10.8f, 19.2f, "no overrides at all");
+}
+
 TEST_F(ToolkitCameraTest, AnInheritingCameraReportsAndChangesTheOthersConfiguration) {
   auto* a = Make("a", AutoScaleMode::FitHeight);
   auto* b = Make("b", AutoScaleMode::FitWidth);
@@ -102,6 +136,34 @@
   EXPECT_EQ(log.Count(rt::LogType::Error, "inherit"), 1);
   b->SetNativeResolution(0, 10);
   EXPECT_EQ(log.Count(rt::LogType::Error, "not a resolution"), 1);
+  b->SetNativeResolution(960, 0);
+  b->SetNativeResolution(-960, 640);
+  EXPECT_EQ(log.Count(rt::LogType::Error, "not a resolution"), 3);
+  // The refused calls change nothing: b still inherits from a, and a keeps its landscape size.
+  EXPECT_EQ(b->inheritConfig(), a);
+  EXPECT_EQ(a->nativeResolutionWidth, 960);
+  EXPECT_EQ(a->nativeResolutionHeight, 640);
+  ExpectShows(b, 6.4f * 1080.f / 1920.f, 6.4f, "after refused resolutions");
+}
+
+TEST_F(ToolkitCameraTest, ACameraUsesItsOwnSettingsOnceTheInheritedOneIsDestroyed) {
+  auto* a = Make("a", AutoScaleMode::FitHeight);
+  auto* b = Make("b", AutoScaleMode::StretchToFit);
+  auto* c = Make("c", AutoScaleMode::FitWidth);
+  b->SetInheritConfig(a);
+  c->SetInheritConfig(b);
+  EXPECT_EQ(c->SettingsRoot(), a);
+  ExpectShows(c, 9.6f * 1080.f / 1920.f, 9.6f, "through b to a");
+  // A loop is refused however many cameras it passes through.
+  rt::LogCapture log;
+  a->SetInheritConfig(c);
+  EXPECT_EQ(a->inheritConfig(), nullptr);
+  EXPECT_EQ(log.Count(rt::LogType::Error, "inherit"), 1);
+  // Without b there is no way from c to a, although a itself is still there.
+  rt::DestroyImmediate(b->gameObject());
+  EXPECT_EQ(c->inheritConfig(), nullptr);
+  EXPECT_EQ(c->SettingsRoot(), c);
+  ExpectShows(c, 6.4f, 6.4f * 1920.f / 1080.f, "after b is destroyed");
 }
 
 TEST_F(ToolkitCameraTest, AnAnchorSitsOnItsPointOfTheScreenExtents) {
@@ -119,6 +181,7 @@
     // leaves z alone.
     go->transform()->SetPosition({0, 0, 5});
     auto* anchor = go->AddComponent<rt::tk::CameraAnchor>();
+    // Set outright here; the next test covers an anchor whose camera is unset or destroyed.
     anchor->anchorCamera = cam->hostCamera();
     anchor->anchorPoint = c.anchor;
     anchor->anchorOffsetPixels = {10, -20};
@@ -132,4 +195,31 @@
   }
 }
 
+TEST_F(ToolkitCameraTest, AnAnchorWithoutACameraFollowsAnAncestorsOrTheMainOne) {
+  auto* mainCam = Make("main", AutoScaleMode::FitWidth);
+  mainCam->gameObject()->SetTag("MainCamera");
+  mainCam->transform()->SetPosition({1, 2, -10});
+  auto* other = Make("other", AutoScaleMode::StretchToFit);
+  other->transform()->SetPosition({20, 0, -10});
+
+  auto* loose = rt::GameObject::Create("loose")->AddComponent<rt::tk::CameraAnchor>();
+  loose->anchorPoint = rt::tk::Anchor::UpperRight;
+  loose->UpdateTransform();
+  EXPECT_NEAR(loose->transform()->position().x, 1 + 3.2f, 1e-4f);
+  EXPECT_NEAR(loose->transform()->position().y, 2 + 3.2f * 1920.f / 1080.f, 1e-4f);
+  // The ancestor's camera goes before the main one.
+  auto* child = rt::GameObject::Create("child", other->transform())->AddComponent<rt::tk::CameraAnchor>();
+  child->anchorPoint = rt::tk::Anchor::UpperRight;
+  child->UpdateTransform();
+  EXPECT_NEAR(child->transform()->position().x, 20 + 3.2f, 1e-4f);
+  EXPECT_NEAR(child->transform()->position().y, 4.8f, 1e-4f);
+  // A destroyed camera counts as unset.
+  loose->anchorCamera = other->hostCamera();
+  loose->UpdateTransform();
+  EXPECT_NEAR(loose->transform()->position().x, 20 + 3.2f, 1e-4f);
+  rt::DestroyImmediate(other->gameObject());
+  loose->UpdateTransform();
+  EXPECT_NEAR(loose->transform()->position().x, 1 + 3.2f, 1e-4f);
+}
+
 }  // namespace
